Restoring the main window applies the stored "Left" and "Top" exactly as they stand, even when no connected screen covers that spot any more. After a monitor is unplugged or the resolution drops, the window can open where its title bar cannot be seen or dragged, and the program seems not to start. A restored window whose title bar would be out of reach should open on the nearest screen instead. Positions that are still reachable, the stored size and the stored window state should be applied as today, and a partial record should still change only the values it holds.

LoadWindowPlacement reads each key of the "WinPos" group through a small lambda and applies it at once. "Left" and "Top" go into window.move, while "Width" and "Height" go into window.resize. The only questions asked are whether the key is present and whether it converts to an integer. Nothing compares the resulting position with the screens that exist when the program starts.

That is a real gap, because a position is only meaningful for the screen layout in which it was saved. Someone who works with the window on a second monitor and later starts the program without that monitor gets a window at coordinates that belong to no screen. MainWindow passes itself to this function, so the affected window is the main one, and an ordinary user has no obvious way to fetch it back.

Take one available area of 1920 by 1040 pixels with its corner at 0,0, and a record with Left 2200, Top 150, Width 1000 and Height 700. The present code calls move so that the window ends at 2200,150, which is wholly to the right of the screen. With the new code the x coordinate becomes 920, the largest value at which 1000 pixels still fit into 1920, and the y coordinate stays 150 because 700 pixels fit below it. The window keeps its size and is entirely visible, apart from whatever the frame adds.

The first question is when to interfere. Insisting that the whole window fits would be simpler, but it would shift windows that users deliberately park partly beyond an edge. What makes a window recoverable is its title bar, so I test only a strip along the top of the window. The frame's extent is unknown before the window is shown, so the strip gets an estimated height of 24 pixels. The position counts as reachable when one screen shows a piece of that strip at least 48 pixels wide and 8 pixels high.

With the same screen and size, Left 1850 leaves 70 columns of the strip visible, so the position is used exactly as stored. Left 1890 leaves only 30 columns, which is too little to grab comfortably, so x becomes 920. A Top of -20 leaves 4 rows of the strip visible, which is below 8, so y becomes 0, while a Left of 300 beside it stays 300. For a window narrower than 48 pixels the required width is the window's own, since otherwise such a window could never pass.

I use availableGeometry and not the full screen geometry, because a title bar hidden under a task bar or menu bar is just as hard to reach. Every screen is checked before anything is moved. Negative coordinates are therefore fine when a monitor really stands to the left of the primary one, and a plain test for values below zero would be wrong.

When no screen shows enough, the target is the screen nearest to the middle of the strip, and not simply the primary one. With several monitors still connected, this keeps the window close to where the user left it. The distance is squared in qint64, because only the order matters and the product of two large differences could overflow an int. If the list of screens is empty, there is nothing to compare with and the stored position is used unchanged.

The clamping has to favour the top left corner. A window saved on a large monitor may be bigger than the remaining one: with a width of 2500 on the 1920 pixel screen, the right-hand limit is -580, so the left edge of the area must win and x becomes 0. I do not shrink the window in that case. The stored size is still what the user chose, and with the title bar in reach the window can be resized or maximised by hand.

The check needs the final width and height, so the size has to be applied before the position, the reverse of the present order. For a window that is not yet shown I expect the same outcome either way. Using window.size() after the resize also means that any minimum size of the window is taken into account. It is simplest to read the four numbers first, so I replace the lambda and its shared ok flag with a function that returns std::optional<int>, empty for a missing or non-numeric key just as now.

Partial records need care. If only "Left" is stored, the check has to use the window's current y for the missing half, but the correction must not alter that y. I therefore take each corrected coordinate only when its own key was stored. A record with neither "Left" nor "Top" causes no move at all, and one with neither "Width" nor "Height" causes no resize, which also matches what happens today.

The window state is still applied last, and its handling of the minimised and maximised flags does not change. The order helps here: a window stored as maximised with a position on a vanished monitor is first brought to an existing screen, so it should then be maximised there. Loading writes nothing to the settings, and the key names and their meaning stay as they are, so existing records remain valid.

Tests should derive their numbers from the available area of the primary screen instead of fixing them, because the screen of a test platform may be small. They should pin a reachable position that is restored exactly, a far-off position that ends inside the area with its size kept, and a far-off "Left" alone that leaves y untouched. An oversized window should land on the area's top left corner. Existing placement tests probably use modest coordinates, but it still has to be checked that none of them expects a position outside the test screen.

@@ -4,25 +4,77 @@
  * come back with a trailing '/', so callers can append file names directly, or empty when the
  * platform reports no location. The product folders are created before they are returned. Loading
  * applies each stored placement key only when it is present and numeric, so a partial record
- * changes only what it holds.
+ * changes only what it holds. A stored position that would leave the title bar out of reach on
+ * every connected screen is replaced by one on the nearest screen.
  */
 #include "VersionFoldersPlacement.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace slabwise {
 
 namespace {
+
+// The title bar's height is an estimate, since the frame's extent is unknown before the window is
+// shown. It is within reach when one screen shows a piece of it at least as large as the grip.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
 
 QString WithSeparator(QString folder) {
     // An empty path stays empty rather than becoming "/"; "/home/u/Documents" gains a '/', while
     // "/x/" is left as it is.
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// Empty when the key is missing or not an integer, so each key is applied independently.
+std::optional<int> StoredNumber(const QSettings& settings, const char* key) {
+    bool ok = false;
+    const int number = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// 0 when the point lies inside the area.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The position itself while its title bar is within reach, else the closest one on the nearest
+// screen that shows the whole window, or its top left corner when the window is too large.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    const QRect titleBar(position, QSize(size.width(), TitleBarHeight));
+    QRect nearest;
+    qint64 nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect grip = titleBar.intersected(area);
+        if (grip.width() >= std::min(size.width(), GripWidth) && grip.height() >= GripHeight) return position;
+        const qint64 distance = SquaredDistance(titleBar.center(), area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return position;
+    return {std::max(nearest.left(), std::min(position.x(), nearest.right() + 1 - size.width())),
+            std::max(nearest.top(), std::min(position.y(), nearest.bottom() + 1 - size.height()))};
 }
 
 } // namespace
@@ -66,18 +118,19 @@
     // With no saved group, the window keeps the geometry it was built with.
     if (!settings.childGroups().contains(QStringLiteral("WinPos"))) return;
     settings.beginGroup(QStringLiteral("WinPos"));
-    bool ok = false;
-    // Sets ok to false and yields 0 when the key is missing or not an integer, so each key is
-    // applied independently.
-    auto value = [&](const char* key) {
-        ok = settings.contains(QLatin1String(key));
-        return ok ? settings.value(QLatin1String(key)).toInt(&ok) : 0;
-    };
-    if (const int left = value("Left"); ok) window.move(left, window.y());
-    if (const int top = value("Top"); ok) window.move(window.x(), top);
-    if (const int width = value("Width"); ok) window.resize(width, window.height());
-    if (const int height = value("Height"); ok) window.resize(window.width(), height);
-    if (const int state = value("WinState"); ok) {
+    const std::optional<int> left = StoredNumber(settings, "Left");
+    const std::optional<int> top = StoredNumber(settings, "Top");
+    const std::optional<int> width = StoredNumber(settings, "Width");
+    const std::optional<int> height = StoredNumber(settings, "Height");
+    // The size comes first, since the position is checked against it.
+    if (width || height) window.resize(width.value_or(window.width()), height.value_or(window.height()));
+    if (left || top) {
+        const QPoint stored(left.value_or(window.x()), top.value_or(window.y()));
+        const QPoint reachable = ReachablePosition(stored, window.size());
+        // A coordinate that the record lacks stays as it is.
+        window.move(left ? reachable.x() : stored.x(), top ? reachable.y() : stored.y());
+    }
+    if (const std::optional<int> state = StoredNumber(settings, "WinState")) {
         // Clearing both flags lets a stored 0 undo a minimised or maximised state, while other
         // flags such as full screen are kept.
         Qt::WindowStates states = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
